The generated-case property test always runs the generator with a forcing cell of 4 and a stream threshold of 5. It names no start month or month count, and it never opens the rainfall files. A fault that appears only with another forcing cell, threshold or calendar can therefore slip through.

Let each shape choose these values, with existing shapes keeping 4 and 5, and add shapes that use others, including a full twelve-month run. Check the period in param.dat, the forcing grid size and every monthly rain file. Printed parameters should show the new values; test name suffixes stay as they are.

`NetworkAndFilesAreConsistent` builds its command from a `Shape`, but two of the options are literals: every shape runs with `--forcing-cell 4 --stream-threshold 5`. The river check repeats the second literal as `acc[i] > 5`. The suite therefore varies size, seed, river mode and selection, while the forcing resolution and the threshold never move. A generator that ignored either option and used 4 and 5 regardless would still pass this test.

The forcing side is thinner still. The test reads the forcing grid's dimensions and steps from param.dat and checks that the grid covers the topography, using `inCol * lonRes` and `inRow * latRes`. It stops there. The command also passes no start month or number of months, so the period written into param.dat and the length of the rain files go unchecked for these shapes.

The natural home for the extra options is `Shape` itself, because the river check, the forcing check and the command all have to agree on the same values. I add `forcingCell`, `streamThreshold`, `startMonth` and `months` with default member initializers of 4, 5, 1 and 1. The five existing entries then keep their text and their forcing cell and threshold. They do gain an explicit period, January 2003, because the command now always names one.

The alternative is a separate test per option. That would repeat the network walk or leave it out, and the network walk is exactly what makes a different threshold worth running: the river numbers are compared with accumulations that the walk has confirmed. One parameterized body with more parameters gives that for free.

The file names and lengths need a small calendar. `forcingMonths` counts months from a zero-based index, so the year is `startYear + index / 12` and the month is `index % 12 + 1`. It pads single-digit months with a zero and returns a map from the `YYYYMM` prefix to the number of days. February is always 28 days, which is what the rain test already expects of February 2004. I fix the start year at 2003 so that any run reaching the following February meets a Gregorian leap year.

A helper that computes expectations can be wrong in the same way as the program, so I want it pinned by something written by hand. The rain test has a literal map for December 2003 to February 2004. I keep that literal and compare `forcingMonths(2003, 12, 3)` with it. This covers the year change, the zero padding and the short February in one line.

Reading a month is the other shared piece. The rain test reads the bytes, asserts the size and copies them into floats, and the property test needs the same steps. `readForcing` takes over both. It reports a size mismatch with the path and returns an empty vector, since a function that returns a value cannot use an ASSERT. Both callers then assert that the vector is not empty, so a wrong size still stops the test before `v[0]` is touched.

The forcing grid gets a check in whole cells next to the one in degrees. The grid has to reach across the topography, so `inCol * s.forcingCell` is at least `s.cols`. It must also not be oversized, so `(inCol - 1) * s.forcingCell` is at most `s.cols`. I leave room for one spare cell when the forcing cell divides the grid exactly, because the present lines only demand coverage and I do not want to invent a stricter rule for that case. The generator probably rounds up, and both bounds accept that.

Take the new 12 by 40 shape with a forcing cell of 16. Three columns and one row are what the bounds allow: 48 is at least 40 and 32 is at most 40, while 16 is at least 12 and 0 is at most 12. If the generator ignored the option and kept 4, it would need ten columns to cover 40, and 9 * 16 = 144 would break the upper bound. Under the present lines this shape cannot even be expressed. With one month from June, the expected file is `200306_rain.bin` with 30 * 24 * 1 * 3 * 4 = 8640 bytes.

The 31 by 17 shape runs for twelve months from March. The last month has index 2 + 12 - 1 = 13, so param.dat must give 2003, 2004, 3 and 2 for the start year, end year, start month and end month. That one run visits every month length once. The 20 by 30 shape starts in November and runs for four months, so it also crosses the year end, with a forcing cell of 8 that divides neither dimension.

For the thresholds I go below 5, to 1 and 2, on seeds and sizes that already appear in the list with river mode "streams". A cell with an accumulation of 3 is not a river under 5 and is one under 2, so the check `acc[i] > s.streamThreshold` really tells the settings apart. A much higher threshold might leave no river at all on such small grids, and the test probably needs at least one, so I stay away from that. In the 31 by 17 shape every interior cell is a river, and the threshold has no influence on the expectation.

Test names deserve care. The suffix is built from rows, columns, seed, river mode and selection only, and GoogleTest refuses two parameters with the same name. I leave that generator alone, so existing suffixes do not change, and I pick new shapes whose first five fields are unique. The comment on `Shape` states this rule. `PrintTo` does show the new fields, after the text it prints today, so a failure message or a discovered name that uses the printed value identifies the whole command.

The values in each file are held only to being finite and not negative. The rain test has stronger expectations about a positive minimum and a storm in every month, and it keeps them for its own run. I do not carry them over, because whether a storm with more than 1.0 crosses a given grid in a given month depends on the seed, and nothing here promises it for these shapes.

The rest is small. `std::all_of` needs `<algorithm>`, which also serves the `std::min` and `std::max` calls in the rain test. The opening comment names the properties that are checked, so it gains the forcing months. The cost is modest: the largest new run, sixteen by nine forcing cells for 365 days, comes to about 5 MB of rain.

@@ -1,10 +1,12 @@
 // Properties of generated cases, checked from the files alone: the layout
 // kinflow reads, a loop-free D8 network whose flowAcc is the true upstream
-// count, one river number per basin, and determinism per seed.
+// count, one river number per basin, one full rain file per month of the
+// period, and determinism per seed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -102,6 +104,35 @@
   return grid;
 }
 
+// The months of a forcing period, each as the "YYYYMM" that starts its file's name, with its number
+// of days. February has 28 days in every year, leap years included.
+std::map<std::string, int> forcingMonths(int startYear, int startMonth, int months) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::map<std::string, int> days;
+  for (int k = 0; k < months; ++k) {
+    // Counted from January of the start year, so index 12 is January of the year after.
+    const int index = startMonth - 1 + k;
+    const int year = startYear + index / 12, month = index % 12 + 1;
+    days[std::to_string(year) + (month < 10 ? "0" : "") + std::to_string(month)] =
+        kDays[month - 1];
+  }
+  return days;
+}
+
+// Reads one month of rain: one frame per hour of inRow*inCol four-byte floats, for example
+// 31 * 24 * 4 * 5 * 4 bytes for a December on a grid of 4 rows and 5 columns. A file of any other
+// size is reported and yields an empty vector; callers assert that the result is not empty.
+std::vector<float> readForcing(const fs::path& path, int days, int inRow, int inCol) {
+  const std::string bytes = readBytes(path);
+  const std::size_t expected = static_cast<std::size_t>(days) * 24 * inRow * inCol * 4;
+  EXPECT_EQ(bytes.size(), expected) << path;
+  if (bytes.size() != expected) return {};
+  std::vector<float> rain(expected / 4);
+  // Unlike readRaster, the values are copied in host byte order.
+  std::memcpy(rain.data(), bytes.data(), bytes.size());
+  return rain;
+}
+
 std::vector<std::string> tokens(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> out;
@@ -117,18 +148,31 @@
   return std::stoll(summary.substr(at + label.size() + 2));
 }
 
+// The year in which every shape's forcing starts. The February after it falls in a Gregorian leap
+// year, so a period that runs that far also checks the 28 days.
+constexpr int kStartYear = 2003;
+
 // One generated case. The seed, river-cell mode ("all" or "streams") and selection ("all" or
-// "some") are kept as text because they go straight onto the command line.
+// "some") are kept as text because they go straight onto the command line. The test names are made
+// of these first five fields, so no two shapes may agree in all of them.
 struct Shape {
   int rows, cols;
   const char* seed;
   const char* riverCells;
   const char* select;
+  // The side of a forcing cell in topography cells, and the accumulation a stream cell exceeds.
+  int forcingCell = 4;
+  int streamThreshold = 5;
+  // The forcing period: its first month (1 to 12) in kStartYear and its length in months.
+  int startMonth = 1;
+  int months = 1;
 };
 
 // Keeps the discovered test names free of addresses.
 void PrintTo(const Shape& s, std::ostream* os) {
-  *os << s.rows << "x" << s.cols << " seed " << s.seed << " " << s.riverCells << " " << s.select;
+  *os << s.rows << "x" << s.cols << " seed " << s.seed << " " << s.riverCells << " " << s.select
+      << " forcing " << s.forcingCell << " threshold " << s.streamThreshold << " start "
+      << s.startMonth << " months " << s.months;
 }
 
 class GeneratedCase : public ::testing::TestWithParam<Shape> {};
@@ -140,7 +184,10 @@
   const RunResult run =
       generate(dir, "--rows " + std::to_string(s.rows) + " --cols " + std::to_string(s.cols) +
                         " --seed " + s.seed + " --river-cells " + s.riverCells + " --select " +
-                        s.select + " --forcing-cell 4 --stream-threshold 5");
+                        s.select + " --forcing-cell " + std::to_string(s.forcingCell) +
+                        " --stream-threshold " + std::to_string(s.streamThreshold) +
+                        " --start-year " + std::to_string(kStartYear) + " --start-month " +
+                        std::to_string(s.startMonth) + " --months " + std::to_string(s.months));
   ASSERT_EQ(run.status, 0) << run.stdoutText;
   EXPECT_TRUE(fs::is_directory(dir / "output"));
 
@@ -162,6 +209,32 @@
   // extent, cells times cellDeg.
   EXPECT_GE(inCol * lonRes, s.cols * cellDeg - 1e-6);
   EXPECT_GE(inRow * latRes, s.rows * cellDeg - 1e-6);
+  // The same in whole cells: the forcing cells reach across the grid, and without the last one
+  // they would not reach beyond its far edge. With 30 columns and a forcing cell of 8, only 4
+  // forcing columns satisfy both.
+  EXPECT_GE(inCol * s.forcingCell, s.cols);
+  EXPECT_GE(inRow * s.forcingCell, s.rows);
+  EXPECT_LE((inCol - 1) * s.forcingCell, s.cols);
+  EXPECT_LE((inRow - 1) * s.forcingCell, s.rows);
+
+  // Values 12 to 15 are the start year, end year, start month and end month. The last month is
+  // counted from January of the start year, as in forcingMonths.
+  const int lastMonth = s.startMonth - 1 + s.months - 1;
+  EXPECT_EQ(std::stoi(param[12]), kStartYear);
+  EXPECT_EQ(std::stoi(param[13]), kStartYear + lastMonth / 12);
+  EXPECT_EQ(std::stoi(param[14]), s.startMonth);
+  EXPECT_EQ(std::stoi(param[15]), lastMonth % 12 + 1);
+
+  // One rain file per month of that period and no other file, each with all of its hours.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "input"), fs::directory_iterator()),
+            s.months);
+  for (const auto& [month, days] : forcingMonths(kStartYear, s.startMonth, s.months)) {
+    const auto rain = readForcing(dir / "input" / (month + "_rain.bin"), days, inRow, inCol);
+    ASSERT_FALSE(rain.empty()) << month;
+    EXPECT_TRUE(std::all_of(rain.begin(), rain.end(),
+                            [](float x) { return std::isfinite(x) && x >= 0.0f; }))
+        << month;
+  }
 
   const int R = s.rows, C = s.cols;
   const auto dem = readRaster<float>(dir / "topoData/modDem.bin", R, C);
@@ -229,8 +302,8 @@
   for (int i = 0; i < R * C; ++i) {
     if (border(i)) continue;
     // A river cell is either any interior cell (river cells "all") or one whose accumulation
-    // passes the --stream-threshold of 5 given above.
-    const bool river = std::string(s.riverCells) == "all" || acc[i] > 5;
+    // passes the shape's --stream-threshold.
+    const bool river = std::string(s.riverCells) == "all" || acc[i] > s.streamThreshold;
     EXPECT_EQ(num[i] > 0, river) << i;
   }
 
@@ -276,7 +349,13 @@
                                            Shape{20, 30, "7", "streams", "some"},
                                            Shape{31, 17, "42", "all", "some"},
                                            Shape{3, 3, "5", "all", "all"},
-                                           Shape{12, 40, "99", "streams", "all"}),
+                                           Shape{12, 40, "99", "streams", "all"},
+                                           // Other forcing cells, thresholds and periods: November
+                                           // to February, a whole year from March, and a June
+                                           // whose forcing cell is larger than the 12 rows.
+                                           Shape{20, 30, "7", "streams", "all", 8, 1, 11, 4},
+                                           Shape{31, 17, "42", "all", "all", 2, 5, 3, 12},
+                                           Shape{12, 40, "99", "streams", "some", 16, 2, 6, 1}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            const Shape& s = info.param;
                            return std::to_string(s.rows) + "x" + std::to_string(s.cols) + "_seed" +
@@ -337,15 +416,12 @@
   // February 2004 is expected to have 28 days here, as the test's name says, even though 2004 is a
   // Gregorian leap year.
   const std::map<std::string, int> days = {{"200312", 31}, {"200401", 31}, {"200402", 28}};
+  // GeneratedCase takes its months from forcingMonths, which is held to this written-out list.
+  EXPECT_EQ(forcingMonths(2003, 12, 3), days);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "input"), fs::directory_iterator()), 3);
   for (const auto& [month, n] : days) {
-    const std::string bytes = readBytes(dir / "input" / (month + "_rain.bin"));
-    // Each month holds one frame per hour of inRow*inCol four-byte floats: for example 31 * 24 * 4
-    // * 5 * 4 bytes for December.
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(n) * 24 * inRow * inCol * 4) << month;
-    std::vector<float> v(bytes.size() / 4);
-    // Unlike readRaster, the values are copied in host byte order.
-    std::memcpy(v.data(), bytes.data(), bytes.size());
+    const auto v = readForcing(dir / "input" / (month + "_rain.bin"), n, inRow, inCol);
+    ASSERT_FALSE(v.empty()) << month;
     float lo = v[0], hi = v[0];
     for (float x : v) {
       ASSERT_TRUE(std::isfinite(x) && x >= 0.0f) << month;
